The round-trip test of the Draw settings deliberately leaves out Form8.Forget2, Form8.Dissimilarities1, Form8.Circular1 and Form8.Given1, because each belongs to a choice that holds one value at a time. Nothing in these tests reads those four keys back. Please cover each of them on its own, through reading and saving, and check that the values-of-lines choice reaches the window's option and menu items.

EveryDrawKeyRoundTrips builds one settings file from the key table and compares the saved Draw lines with it. Two kinds of keys cannot all go into that one file. For an IniForm::FlagGroup row, only the first row of each group is written. For the values-of-lines and starting-position items, an explicit condition skips Form8.Forget2, Form8.Dissimilarities1, Form8.Circular1 and Form8.Given1. The skip is right for a single file, because the items of one choice would replace each other on reading. It does mean that a broken reader or writer for one of these four keys goes unnoticed by the comparison.

Take Form8.Given1 as an example. Under the present lines the loop reaches its row and hits continue, so the line is never in in.ini and the test says nothing about it. In the new test, in.ini holds just Form8.Given1, and the saved file must contain that line once and Form8.Circular1 not at all. Likewise, reading Form8.Dissimilarities1 alone must save that line once and leave Form8.Forget2 out.

I keep the big test as it is, because its strength is that one file carries many keys and the order of the saved lines is compared too. Running it once per choice would repeat all the other keys for no gain. A short separate test that reads one key at a time suits keys that exclude each other. It cannot compare whole files, since saving also writes Draw keys that the input does not give, so it counts the lines of interest instead. Counting also catches a key that is written twice, which a plain search would miss. I extend the comment at the skip so that a reader who finds the four keys left out knows where they are covered.

The same window is used for all the reads, and that is deliberate: the first key of each choice is followed by the other one, so a mark left over from the previous read would appear as an extra line. A trace with the key makes a failure inside the loop easy to place. I name only the four skipped keys there. The other groups, of which the big test writes only the first flag, stay outside this work.

A round trip alone could pass if a line were merely kept and written back, so the values of lines get a second, direct test. Reading Form8.Dissimilarities1 must give LineValueKind::Dissimilarities and check Dissimilarities1 alone among the three items; reading Form8.Forget2 afterwards must give LineValueKind::Forget and move the mark to Forget2. Reading Dissimilarities1 first matters, because Forget may be the window's default, and then a read that did nothing would pass on a fresh window. For the starting position I check just the saved lines, because which member of the window holds that choice still has to be checked.

@@ -112,7 +112,8 @@
         // second would replace it on reading and be missing from the saved file.
         if (r.form == IniForm::FlagGroup && !groups.insert(r.group).second)
             continue;
-        // The values-of-lines and starting-position items are one choice each.
+        // The values-of-lines and starting-position items are one choice each; the keys left out
+        // here are read one at a time in ChoicesLeftOutAboveRoundTripAlone.
         if (r.key == "Form8.Forget2" || r.key == "Form8.Dissimilarities1" ||
             r.key == "Form8.Circular1" || r.key == "Form8.Given1")
             continue;
@@ -129,6 +130,39 @@
     ASSERT_TRUE(SaveIniFile(windows, out, false));
     // Equal lists mean that the values, their format and the order of the lines all survived.
     EXPECT_EQ(DrawLines(out), DrawLines(in));
+}
+
+// The keys of a choice exclude each other, so each one needs a file of its own.
+TEST_F(DrawSettingsTest, ChoicesLeftOutAboveRoundTripAlone) {
+    // The key that is read, and another key of the same choice that must not be saved with it.
+    const std::vector<std::pair<std::string, std::string>> choices = {
+        {"Form8.Forget2", "Form8.Dissimilarities1"},
+        {"Form8.Dissimilarities1", "Form8.Forget2"},
+        {"Form8.Circular1", "Form8.Given1"},
+        {"Form8.Given1", "Form8.Circular1"},
+    };
+    const std::string in = Path("in.ini"), out = Path("out.ini");
+    // The window is the same for every key, so a choice left from the key before would show.
+    for (const auto& [key, other] : choices) {
+        SCOPED_TRACE(key);
+        ReadLines(in, {key});
+        ASSERT_TRUE(SaveIniFile(windows, out, false));
+        const std::vector<std::string> written = DrawLines(out);
+        EXPECT_EQ(std::count(written.begin(), written.end(), key), 1);
+        EXPECT_EQ(std::count(written.begin(), written.end(), other), 0);
+    }
+}
+
+TEST_F(DrawSettingsTest, ValuesOfLinesReadShowInTheirItems) {
+    ReadLines(Path("in.ini"), {"Form8.Dissimilarities1"});
+    EXPECT_EQ(form.Options.LineValues, LineValueKind::Dissimilarities);
+    EXPECT_TRUE(form.Dissimilarities1.Checked);
+    EXPECT_FALSE(form.Similarities2.Checked);
+    EXPECT_FALSE(form.Forget2.Checked);
+    ReadLines(Path("in.ini"), {"Form8.Forget2"});
+    EXPECT_EQ(form.Options.LineValues, LineValueKind::Forget);
+    EXPECT_TRUE(form.Forget2.Checked);
+    EXPECT_FALSE(form.Dissimilarities1.Checked);
 }
 
 TEST_F(DrawSettingsTest, FlagsMissingFromTheFileReturnToTheirDefaults) {
